When a stand-in desktop service cannot take its place on the session bus, the tests say almost nothing. start() returns false, whether the connection never reached the bus, another process already owns the service name, or a stand-in from the same test still holds it. The most likely cause, running against a real desktop's session bus, looks like any other failure. Please have the test output say when a stand-in connection is not on the bus. When a service name cannot be claimed, it should say who holds the name, or what the bus answered. Passing runs should print nothing new, and results must stay the same.

Every stand-in service has a start() that ends by claiming a well-known name with registerService. That call returns a plain bool, and start() passes it on combined with the result of registerObject. A failed start therefore tells the test only that something returned false. The name involved, the connection used and the current owner are all lost, although the bus can answer for each of them at that moment.

The most plausible failure is an environment problem. These tests are meant for a private bus, but nothing in registerService distinguishes a private bus from a desktop's own. On a real desktop, a name such as org.freedesktop.Notifications normally belongs to a running service, so the claim is refused. The remedy is to run under dbus-run-session, but a bare false doesn't point there. A second cause needs a different remedy: an earlier stand-in in the same process may still be alive and hold the name, which is a mistake in the test itself.

The StandInConnection constructor has a similar silence. It calls connectToBus and has an empty body, so a connection that fails to open looks like a good one until the first start() returns false. By then registerObject has probably failed already, and the && means the name claim is never attempted. The connection failure therefore has to be reported in the constructor. There I check isConnected() and write a warning with the connection name and the message from lastError().

For the names I add one static function, claimName, to StandInConnection, and let all six start() functions call it in place of registerService. It belongs there because that class already describes how names are owned and released along with a connection. It takes the QDBusConnection by reference, since that is what the services hold; PortalInhibit, for instance, passes its m_bus member. I considered passing a reason out of start() so that tests could use it in their own checks, but that would change every place that starts a service, and a newly written test could easily forget it. Reporting at the claim itself covers them without that effort.

On success claimName returns true straight after registerService, so a passing run makes no extra bus calls and prints nothing. On failure it asks the connection's interface() for the owner of the name. If there is one, it also asks for the owner's process id and compares that with getpid(). The comparison separates the two causes: the warning says either that this test itself holds the name, or that another process does and the tests should run under dbus-run-session. In both cases the function still returns false, so a start() that fails today fails in the same way.

The order of the questions matters. lastError() describes the most recent error on the connection, and asking for an owner is itself a call that may replace it. I therefore copy the message before asking anything else. A name that is simply taken is a normal answer from the bus rather than an error, so the error text is probably empty in that case, and the owner is the useful information. If nobody owns the name, the warning gives the error text instead, or says that no error was given.

Take a desktop where org.freedesktop.Notifications belongs to the connection :1.5 of process 1480, and a stand-in on a connection named notifications. With the present lines, registerService returns false and so does start(), with no further output. With the new lines, start() returns the same false, but the output also contains "stand-in org.freedesktop.Notifications on connection notifications: the name is held by :1.5, another process; run under dbus-run-session (pid 1480)". If the holder were a stand-in in the test process, the same line would read "this test itself" with the test's own pid.

There is a small race: the owner may leave the bus between the two questions. The process id reply is then invalid and its value is 0, so the line names another process with pid 0. That is slightly wrong but harmless, because the line still gives the connection that held the name a moment earlier. I don't think it justifies another branch in a path that only runs when a test is already failing.

I use qWarning with qPrintable because Qt Test puts such messages into its own output, next to the failing check, without any extra setup. The interface() calls need the QDBusConnectionInterface header, and I include QDBusError explicitly because lastError() returns one. getpid() comes from unistd.h, which is probably included already for the pipe handling, though that should be confirmed when building.

I don't add a test for the warnings themselves. Provoking one would mean claiming a name twice on purpose and matching text that contains a unique bus name and a process id, which is brittle for little gain. What must hold is that the existing tests pass unchanged with no new output on a private bus. Running them once on an ordinary desktop session is a good manual check that the message names the real service.

@@ -4,7 +4,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -32,11 +34,39 @@
     explicit StandInConnection(const QString &name)
         : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     {
+        // Said here, where the reason is known: a service started on it later only returns false.
+        if (!m_bus.isConnected())
+            qWarning("stand-in connection %s is not on the session bus: %s", qPrintable(name),
+                     qPrintable(m_bus.lastError().message()));
     }
     // The bus releases every name this connection owned once the connection closes, so clients see
     // the service disappear when this object goes.
     ~StandInConnection() { QDBusConnection::disconnectFromBus(m_name); }
     QDBusConnection &bus() { return m_bus; }
+
+    // Claims a service's well-known name, the last step of its start(). When the bus does not give
+    // the name, a warning says who holds it, or what the bus answered if nobody does. A holder in
+    // another process usually means a real desktop's bus; one in this process is a stand-in that
+    // is still alive.
+    static bool claimName(QDBusConnection &connection, const QString &name)
+    {
+        if (connection.registerService(name))
+            return true;
+        // Read before the questions below, which may replace it.
+        const QString error = connection.lastError().message();
+        const QString owner = connection.interface()->serviceOwner(name).value();
+        if (owner.isEmpty()) {
+            qWarning("stand-in %s on connection %s: nobody holds the name, yet it was not given: %s",
+                     qPrintable(name), qPrintable(connection.name()),
+                     error.isEmpty() ? "no error given" : qPrintable(error));
+            return false;
+        }
+        const uint pid = connection.interface()->servicePid(name).value();
+        qWarning("stand-in %s on connection %s: the name is held by %s, %s (pid %u)", qPrintable(name),
+                 qPrintable(connection.name()), qPrintable(owner),
+                 pid == uint(::getpid()) ? "this test itself" : "another process; run under dbus-run-session", pid);
+        return false;
+    }
 
 private:
     QString m_name;
@@ -67,7 +97,7 @@
     {
         return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots |
                                                                                QDBusConnection::ExportAllSignals) &&
-               bus.registerService("org.freedesktop.Notifications");
+               StandInConnection::claimName(bus, "org.freedesktop.Notifications");
     }
 
 public slots:
@@ -119,7 +149,7 @@
     bool start()
     {
         return m_bus.registerObject("/org/freedesktop/portal/desktop", this, QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService("org.freedesktop.portal.Desktop");
+               StandInConnection::claimName(m_bus, "org.freedesktop.portal.Desktop");
     }
 public slots:
     // Each call registers a new request object at a numbered path (t1, t2, ...). The object is
@@ -149,7 +179,7 @@
     bool start(QDBusConnection &bus)
     {
         return bus.registerObject("/org/gnome/SessionManager", this, QDBusConnection::ExportAllSlots) &&
-               bus.registerService("org.gnome.SessionManager");
+               StandInConnection::claimName(bus, "org.gnome.SessionManager");
     }
 public slots:
     uint Inhibit(const QString &app, uint, const QString &, uint flags)
@@ -182,7 +212,7 @@
     bool start(QDBusConnection &bus)
     {
         return bus.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportAllSlots) &&
-               bus.registerService("org.freedesktop.login1");
+               StandInConnection::claimName(bus, "org.freedesktop.login1");
     }
     // Whether the lock handed out last has been let go by everyone.
     bool released() const
@@ -227,7 +257,7 @@
     bool start(QDBusConnection &bus)
     {
         return bus.registerObject("/org/freedesktop/ScreenSaver", this, QDBusConnection::ExportAllSlots) &&
-               bus.registerService("org.freedesktop.ScreenSaver");
+               StandInConnection::claimName(bus, "org.freedesktop.ScreenSaver");
     }
 public slots:
     // The cookie is always 9, so both rounds expect "screensaver release 9".
@@ -255,7 +285,7 @@
         return bus.registerObject("/StatusNotifierWatcher", this,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                       QDBusConnection::ExportAllProperties) &&
-               bus.registerService("org.kde.StatusNotifierWatcher");
+               StandInConnection::claimName(bus, "org.kde.StatusNotifierWatcher");
     }
     bool hostRegistered() const { return host; }
     QStringList items() const { return registered; }
